When a fault-injection check fails, its message says too little. `FailuresGive` names just the first wrong run, the drivers say only that the limit was reached, and a run with no failed allocation that returns a wrong code is reported as "allocation 0 failing". The failure messages of `FailuresGive`, of both drivers on reaching their limit, and of the final check in `each_allocation_failing` should also give a short overview of which allocations led to which results. It must stay readable for thousands of arena runs. What passes or fails must not change.

`FailuresGive` receives the complete list of runs, but its message uses very little of it. The loop stops at the first run whose result differs from what is wanted and reports that run's `failed_at`, its result and the wanted value. If the list is empty or does not end with a `failed_at` of 0, the message is just "no run went through". Whoever reads the failure cannot tell whether one allocation is mishandled or all of them, and has to print the list by hand to find out.

The drivers have the same gap at their limits. The heap driver says "still failing after" the limit, and the arena driver says that no arena up to the limit let the call through. In both cases `runs` holds the useful evidence. A call whose result is the same from the first run to the last probably fails for a reason that has nothing to do with memory, whereas results that change along the way point to a particular allocation.

There is also a wrong text in `FailuresGive`. Its loop covers the last run too, and for a `failed_at` of 0 it wants `success`. If that run returns something else, the loop returns "allocation 0 failing gave ...", although allocations are numbered from 1 and 0 means that none failed. The check after the loop has the right words, "the run without a failure gave", but it can never fire. The function has already established that the last run has a `failed_at` of 0, so the loop has compared the same result with the same `success` beforehand.

I want one helper that turns a list of runs into text, used wherever a failure is reported with the list at hand. Printing every run is the obvious approach, but it does not suit the arena driver. That driver tries many sizes, neighbouring sizes can stop at the same allocation, and one caller in the fault tests goes up one byte at a time from 240 bytes. Such a list can hold thousands of entries that mostly repeat each other.

So the helper first groups neighbouring runs into a `RunSpan`. A run joins the current span when its result is the same and its allocation number either equals the span's last number or is one higher. This suits both drivers, because heap runs rise by one each time and arena runs may repeat a number. If an arena run jumps ahead or falls back, it starts a new span, so the text never claims that an allocation failed when no run recorded it.

The run without a failed allocation needs care in the grouping. Its number is 0, so a run numbered 1 coming after it would look like the next in sequence. The drivers return as soon as they have recorded a 0, but `FailuresGive` accepts any vector. I therefore let no run join a span whose last number is 0. A 0 that follows a positive number cannot join either, since it is neither equal to that number nor one higher.

Grouping alone does not bound the length, because results that alternate from run to run give one span each. I cap the overview at 12 spans and finish with a count of the spans left out. The cap can hide the end of a long list, which is acceptable because `FailuresGive` still names the first wrong run ahead of the overview. An empty list gets its own short text, "no runs recorded", instead of a heading with nothing after it.

Take the runs (1, 5), (2, 5), (3, 2), (4, 5), (0, 0), with 5 as the wanted code and 0 as success. Today the message is "allocation 3 failing gave 2, not 5". With the overview it continues "; runs: allocations 1 to 2 failing gave 5 (2 runs); allocation 3 failing gave 2; allocation 4 failing gave 5; no allocation failing gave 0". The reader sees at once that only the third allocation is mishandled.

Now take (1, 5), (0, 2) with the same expectations. The present message is "allocation 0 failing gave 2, not 0", which sends the reader looking for an allocation that does not exist. The new one reads "the run without a failure gave 2, not 0; runs: allocation 1 failing gave 5; no allocation failing gave 2". Since the loop now chooses the right words for that run, the check after it has no purpose left and can go. The verdict for every possible list stays the same.

The final check in `each_allocation_failing` gets the overview as well, and its wording needs a small correction. It looks at `runs.back()` and calls it "the run without a failure". If the heap driver stops at its limit, however, the last entry is a run whose allocation was refused. "The last run" is true in both cases, and the overview then shows which case it is. The comparison itself does not change.

I considered storing the arena size in each run so that the overview could name it too. `FaultRun` is declared in the header that the tests include, and its two fields are all that the judging needs, so I leave it alone. The helper and the span type go into an anonymous namespace, because only the code in this file builds messages from a run list. Callers of the drivers and of `FailuresGive` compile as before and get the same lists and verdicts, since only texts differ. The tests wrap `FailuresGive` in `EXPECT_TRUE`, which looks at the verdict and prints the message.

A test of this should feed hand-made lists to `FailuresGive` and look at the message of the returned assertion result. The two lists above pin down the grouping and the wording for the run without a failure. An empty list should give "no run went through; no runs recorded". A list with repeated allocation numbers should produce a single span with the right run count, and one with more than 12 alternating results should end with the count of the remaining spans. A correct list must still succeed.

@@ -9,11 +9,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/arena_check.h"
 
 namespace pelix_test {
+
+namespace {
+
+// The most spans one message lists; results that alternate from run to run would otherwise fill
+// the test log.
+constexpr size_t k_max_spans = 12;
+
+// RunSpan - neighbouring runs that gave the same result, while the number of the failed allocation
+// stayed the same or rose by one.
+struct RunSpan {
+    long first;
+    long last;
+    uint32_t result;
+    size_t runs;
+};
+
+std::vector<RunSpan> spans_of(const std::vector<FaultRun> &runs) {
+    std::vector<RunSpan> spans;
+    for (const FaultRun &run : runs) {
+        if (!spans.empty()) {
+            RunSpan &span = spans.back();
+            // 0 stands for no failed allocation, so allocation 1 does not continue it.
+            const bool follows = span.last != 0 && (run.failed_at == span.last ||
+                                                    run.failed_at == span.last + 1);
+            if (follows && run.result == span.result) {
+                span.last = run.failed_at;
+                ++span.runs;
+                continue;
+            }
+        }
+        spans.push_back({run.failed_at, run.failed_at, run.result, 1});
+    }
+    return spans;
+}
+
+// describe_runs - the runs in one line for a failure message, span by span.
+std::string describe_runs(const std::vector<FaultRun> &runs) {
+    if (runs.empty()) {
+        return "no runs recorded";
+    }
+    const std::vector<RunSpan> spans = spans_of(runs);
+    std::string text = "runs: ";
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (i != 0) {
+            text += "; ";
+        }
+        if (i == k_max_spans) {
+            text += "spans left out: " + std::to_string(spans.size() - i);
+            break;
+        }
+        const RunSpan &span = spans[i];
+        if (span.first == 0) {
+            text += "no allocation";
+        } else if (span.first == span.last) {
+            text += "allocation " + std::to_string(span.first);
+        } else {
+            text += "allocations " + std::to_string(span.first) + " to " +
+                    std::to_string(span.last);
+        }
+        text += " failing gave " + std::to_string(span.result);
+        if (span.runs > 1) {
+            text += " (" + std::to_string(span.runs) + " runs)";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<FaultRun> each_heap_allocation_failing(FaultHeap &heap, const FaultCall &call,
                                                    long limit) {
@@ -35,7 +105,8 @@
             return runs;
         }
     }
-    ADD_FAILURE() << "still failing after " << limit << " refused allocations";
+    ADD_FAILURE() << "still failing after " << limit << " refused allocations; "
+                  << describe_runs(runs);
     return runs;
 }
 
@@ -73,7 +144,8 @@
             return runs;
         }
     }
-    ADD_FAILURE() << "no arena up to " << sizes.limit << " bytes let the call through";
+    ADD_FAILURE() << "no arena up to " << sizes.limit << " bytes let the call through; "
+                  << describe_runs(runs);
     return runs;
 }
 
@@ -90,7 +162,8 @@
     EXPECT_TRUE(library.ok());
     std::vector<FaultRun> runs = each_heap_allocation_failing(heap, call);
     if (!runs.empty()) {
-        EXPECT_EQ(runs.back().result, success) << "the run without a failure";
+        // At the heap driver's limit the last run is one with a refused allocation.
+        EXPECT_EQ(runs.back().result, success) << "the last run; " << describe_runs(runs);
     }
     return runs;
 }
@@ -108,19 +181,18 @@
     // The drivers end with a failed_at of 0 when a run got through. Any other ending means the
     // limit was reached or the set-up failed.
     if (runs.empty() || runs.back().failed_at != 0) {
-        return ::testing::AssertionFailure() << "no run went through";
-    }
+        return ::testing::AssertionFailure() << "no run went through; " << describe_runs(runs);
+    }
+    // The last run is judged here too: its failed_at of 0 makes `success` the wanted result.
     for (const FaultRun &run : runs) {
         const uint32_t want = run.failed_at == 0 ? success : code;
         if (run.result != want) {
-            return ::testing::AssertionFailure()
-                   << "allocation " << run.failed_at << " failing gave " << run.result << ", not "
-                   << want;
-        }
-    }
-    if (runs.back().result != success) {
-        return ::testing::AssertionFailure()
-               << "the run without a failure gave " << runs.back().result;
+            const std::string which =
+                run.failed_at == 0 ? "the run without a failure"
+                                   : "allocation " + std::to_string(run.failed_at) + " failing";
+            return ::testing::AssertionFailure() << which << " gave " << run.result << ", not "
+                                                 << want << "; " << describe_runs(runs);
+        }
     }
     return ::testing::AssertionSuccess();
 }
